The slide-show page benchmark can fail without its caller noticing. If the scratch folder cannot be made, the twelve photographs are written to the file system's root instead. If a photograph is cut short, or if one of our pages or the montage cannot be made, the program still exits with status 0.

A script that runs the benchmark needs to tell such a run from a good one. In each of these cases the exit status should be 1, no ratios should be printed, and stderr should say what failed. Deliberately running only some of the benchmarks must still succeed.

The program has two stages that can fail: making the twelve photographs and making the pages. Neither affects the exit status today. MakeFiles returns void, main calls it without learning anything, and main always ends with return 0. The only visible sign of a failed page is the "no page" text in the benchmark's own report, plus the absence of the ratios, which a script that checks the status does not notice.

The set-up stage has the stranger failure. PeerFolder leaves its path empty when mkdtemp fails, and its destructor removes only a folder whose path is not empty. MakeFiles does not look at the path, so it builds each name as gFolder->path + "/IMG_" plus a number. With an empty path the first name is /IMG_1001.JPG and the last is /IMG_1012.JPG. Where the process may write there, twelve large files land in the root and stay after the run. Where it may not, every later step works on files that do not exist. I want MakeFiles to stop before it encodes anything when the path is empty, print one line and return false.

WriteFile returns void, so MakeFiles has no direct answer about a full disk either. A JPEG that is cut short is worse than a missing one, because a decoder may accept part of it and the benchmark would then time the wrong work. The simplest check that needs no change to the fixture is to compare the size on disk with jpeg.size() after each write. The overload of std::filesystem::file_size that takes an error_code answers the largest uintmax_t value when it fails, so a single comparison covers both a missing file and a short one. This needs the filesystem and system_error headers.

For the pages I need to remember that something failed, because the benchmark functions return nothing to main. The obvious shortcut is to treat missing entries in bench::Seconds() as a failure, since main already tests for "preview", "fullsize" and "magick" there. That would be wrong: a run with a benchmark filter that selects only our two cases also has no "magick" entry, and it is a perfectly good run. A flag that is set only where a page really fails keeps the two situations apart, so a filtered run whose pages succeed still exits with 0 and simply prints no ratios, as it does now.

BM_SlideShowPage_Ours skips with "no page" in two places, once for the untimed first page and once inside the timed loop. Both must set the flag, so I put the skip and the flag in one small function and call it from both places. The text given to SkipWithError stays "no page", so the benchmark's report reads as before, and the early returns stay where they are.

On the peer's side the timing loop is in bench::TimeMagickPasses, which probably skips the benchmark when the function it is given answers false. I prefer not to depend on how it does that. MontagePage already knows whether it succeeded, so it can set the flag itself. It is also the last place that still holds the wand, and the wand keeps the reason. Twelve images of 6000 x 4000 pixels are held in it at once, so a resource limit of the library is a likely cause, and a bare failure would leave the user guessing. MagickGetException gives the description, which has to be read before DestroyMagickWand(photos) and released with MagickRelinquishMemory.

At the end, main checks the flag before the ratios. This matters when a benchmark is repeated: an early repetition can record its seconds and a later one can fail, so all three entries exist although the run is not sound. Today the ratios would be printed from those entries. With the flag checked first, stderr says that there are no ratios and the status is 1.

Take a run in which the montage fails on its first page. Today s.count("magick") is 0, the ratio block is passed over and the program returns 0. With the flag, MontagePage prints the library's reason, main prints its line about the ratios, and the program returns 1. When mkdtemp fails, today's run goes on with /IMG_1001.JPG and still ends with 0, whereas the new run prints that there is no folder and returns 1 before a QApplication exists.

The early exit in main still has to delete gFolder. If the eighth photograph is short, the folder exists and holds eight files, and the destructor removes them. With an empty path the destructor does nothing, so the same line serves both cases.

A check should pin down four things: an unusable TMPDIR gives status 1 and no IMG files in the root, a failing page gives status 1 without ratio lines, a filter that selects only some benchmarks gives status 0, and a complete good run still prints both ratios and exits with 0.

@@ -33,7 +33,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,10 +46,19 @@
 
 bench::PeerFolder* gFolder = nullptr;
 std::vector<std::string> gPhotos;
-
-void MakeFiles()
+// A page could not be made: no ratios, and the exit status is 1. A benchmark
+// left out by a filter is no failure.
+bool gFailed = false;
+
+// The twelve photographs in a folder of their own. False, the reason on
+// stderr, when the folder or a whole file could not be made.
+bool MakeFiles()
 {
     gFolder = new bench::PeerFolder("bench_slideshow");
+    if (gFolder->path.empty()) {
+        std::fprintf(stderr, "slide-show page: no folder for the photographs\n");
+        return false;
+    }
     imagefixtures::JPEGOptions options;
     options.quality = 90;
     options.noise = 6;
@@ -56,7 +67,13 @@
     for (int k = 1; k <= kRows * kCols; ++k) {
         gPhotos.push_back(gFolder->path + "/IMG_" + std::to_string(1000 + k) + ".JPG");
         imagefixtures::WriteFile(gPhotos.back(), jpeg);
-    }
+        std::error_code error; // the size is the largest number when there is no file
+        if (std::filesystem::file_size(gPhotos.back(), error) != jpeg.size()) {
+            std::fprintf(stderr, "slide-show page: could not write %s\n", gPhotos.back().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sitting of the twelve photographs and the slide window.
@@ -101,19 +118,26 @@
     }
 };
 
+// Skips the rest of a run whose page could not be made.
+void NoPage(benchmark::State& state)
+{
+    gFailed = true;
+    state.SkipWithError("no page");
+}
+
 void BM_SlideShowPage_Ours(benchmark::State& state)
 {
     const short imageSize = short(state.range(0));
     Station station(imageSize);
     if (!station.Page()) {
-        state.SkipWithError("no page");
+        NoPage(state);
         return;
     }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!station.Page()) {
-            state.SkipWithError("no page");
+            NoPage(state);
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,6 +160,15 @@
                   (kPageHeight - (kRows + 1) * 5) / kRows);
     MagickWand* page = ok ? MagickMontageImage(photos, text, "4x3", geometry, UndefinedMode, nullptr) : nullptr;
     ok = page != nullptr;
+    if (!ok) {
+        gFailed = true;
+        // The wand keeps the reason (a resource limit, say) until it is freed.
+        ExceptionType severity = UndefinedException;
+        char* reason = MagickGetException(photos, &severity);
+        std::fprintf(stderr, "MagickWand montage: %s\n", reason ? reason : "failed");
+        if (reason)
+            MagickRelinquishMemory(reason);
+    }
     if (page)
         DestroyMagickWand(page);
     DestroyDrawingWand(text);
@@ -156,7 +189,10 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    MakeFiles();
+    if (!MakeFiles()) {
+        delete gFolder;
+        return 1;
+    }
     KeepLargeBlocksForReuse();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -166,10 +202,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& s = bench::Seconds();
-    if (s.count("preview") && s.count("fullsize") && s.count("magick")) {
+    if (gFailed) {
+        std::fprintf(stderr, "slide-show page: no ratios, a page could not be made\n");
+    } else if (s.count("preview") && s.count("fullsize") && s.count("magick")) {
         std::printf("slide-show page, imageSize 1 / MagickWand montage: %.2f\n", s.at("preview") / s.at("magick"));
         std::printf("slide-show page, imageSize 0 / MagickWand montage: %.2f\n", s.at("fullsize") / s.at("magick"));
     }
     delete gFolder;
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
